The landscape fly-by tests leave gaps that a regression in `CinematicGameOverAllyMovement` could slip through. The target roll is only checked with the ship at height 0, so measuring from the middle of the screen would look the same as measuring from the ship. Arrival at the rest spot, levelling and flame size are only checked for the ship facing right, and the retreat with its removal only for one facing left. Please cover the target roll away from height 0, and cover arrival, levelling, flames and retreat for both facings. All existing checks should stay.

The landscape fly-by has two things that can vary independently: which way the ship faces, and where it is relative to the height it heads for. The present tests vary these only in part. The roll test uses both facings but fixes the ship's position, while the flight and retreat tests each check most of their outcome on one ship only. I want these tests to tell a correct implementation from one that is right only for the facing or height they happen to use.

The roll test is the clearest gap. Before every call to `rollObjetivo` it puts the ship at `{0, 5, 0}`, so a positive target is always above the ship and a negative one always below. An implementation that looked only at the sign of `objetivoZ` would return the same values as one that compared it with the ship's own z. The component's header describes the result as the roll for heading toward a height, which only makes sense relative to where the ship is.

Two inputs show the difference. With the ship at 0 and a target of 2, the right-facing ship should get 205 with factor 4, and both readings agree on that. With the ship at 5 and a target of 3, the target is positive but lies 2 units below the ship, so the right-facing ship should get 335, while a sign-only version would still say 205. The mirror case, from -5 toward -3, should give 205 for the right-facing ship and 335 for the left-facing one. I keep the offset at 2 units, as in the present rows, so the new expectations do not depend on how small differences are treated.

I also want a level row away from the middle: at height 3 with target 3, both facings should get 270 with factor 2. This fits the flight test, where the right-facing ship rests at z 3 and settles at a roll of 270. A `from` column in the table is the simplest way to express all this, since the six present rows carry over with `from` set to 0. A second roll test would repeat the loop and split one rule over two places. Once the start height varies, a failure has to name it, so I put it in the message, and the factor check gets the same message because it has none today.

In the flight test both ships are created at the same point, and the nose direction is checked for both, but then only `right` is followed to x -1 and z 3. The left-facing ship flies along without anyone looking at where it ends up. The fixture gives both the same rest spot and the same speed, so the same numbers should hold for it: 13 units at 7.5 units a second takes about 1.7 seconds, well inside the 2.7 seconds that have run by then. I loop over both ships for the position, and again after the further 3 seconds for the roll and the flame size, with a scoped trace naming the ship.

The retreat test has the opposite bias, because its only ship is `kHawkGO`, which leaves past x -10. A bug that sent every ship off to the left, or that skipped the removal for right-facing ships, would go unnoticed there. I add `kCatL` starting at `{4, 5, 2}`, the mirror image in x, and give it the template's exit height as its z so that it has almost nothing to climb or dive. It should be past x 10 after 2.9 seconds.

Both ships get the retreat flag right after the same frame, so the two countdowns run together. At 2.9 seconds both must still be active, and 0.2 seconds later both must be inactive. That keeps the bracket around the 3 second removal exactly as tight as it is now, and one run covers both sides.

I leave the tolerances and the waiting times alone. I expect the component to satisfy all of this already, although the left-facing arrival and the right-facing removal rest on its header and fixture values, so they still have to be confirmed by running the suite. The comment at the top of the file should also say that both facings are covered and that the roll is measured from the ship's own height.

@@ -1,5 +1,6 @@
-// The landscape fly-by: the facing at set-up, exit points by facing and name, the roll toward the height the ship
-// heads for, the flight to rest per physics step, and the removal 3 s into the retreat.
+// The landscape fly-by, for ships facing either way: the facing at set-up, exit points by facing and name, the roll
+// from the ship's own height toward the one it heads for, the flight to rest per physics step, and the removal 3 s
+// into the retreat.
 #include "tests/game/story/CinematicFixture.h"
 
 using namespace cinetest;
@@ -36,15 +37,18 @@
     frame();
     struct Case {
         GameObject* g;
-        float target, roll, factor;
-    } cases[] = {{&right, 2, 205, 4}, {&right, -2, 335, 4}, {&left, 2, 335, 4}, {&left, -2, 205, 4},
-                 {&right, 0, 270, 2}, {&left, 0, 270, 2}};
+        float from, target, roll, factor;
+    } cases[] = {{&right, 0, 2, 205, 4}, {&right, 0, -2, 335, 4}, {&left, 0, 2, 335, 4}, {&left, 0, -2, 205, 4},
+                 {&right, 0, 0, 270, 2}, {&left, 0, 0, 270, 2},
+                 // Off the middle: the climb or dive is measured from the ship, not from height 0.
+                 {&right, -5, -3, 205, 4}, {&right, 5, 3, 335, 4}, {&left, -5, -3, 335, 4}, {&left, 5, 3, 205, 4},
+                 {&right, 3, 3, 270, 2}, {&left, 3, 3, 270, 2}};
     for (const Case& c : cases) {
-        c.g->transform().setPosition({0, 5, 0});
+        c.g->transform().setPosition({0, 5, c.from});
         float roll = 0, factor = 0;
         mov(*c.g).rollObjetivo(c.target, roll, factor);
-        EXPECT_FLOAT_EQ(roll, c.roll) << c.g->name << " toward " << c.target;
-        EXPECT_FLOAT_EQ(factor, c.factor);
+        EXPECT_FLOAT_EQ(roll, c.roll) << c.g->name << " from " << c.from << " toward " << c.target;
+        EXPECT_FLOAT_EQ(factor, c.factor) << c.g->name << " from " << c.from << " toward " << c.target;
     }
 }
 
@@ -57,21 +61,32 @@
     EXPECT_LT(nose(left).x, -0.99f);
     // speed x 500 per second: 7.5 units a second, so 13 units take under two seconds.
     runSeconds(2.5f);
-    EXPECT_EQ(right.transform().position().x, -1.0f);
-    EXPECT_EQ(right.transform().position().z, 3.0f);
+    for (GameObject* g : {&right, &left}) {
+        SCOPED_TRACE(g->name);
+        EXPECT_EQ(g->transform().position().x, -1.0f);
+        EXPECT_EQ(g->transform().position().z, 3.0f);
+    }
     runSeconds(3);
-    EXPECT_NEAR(angleGap(right.transform().eulerAngles().z, 270), 0, 0.5f);
-    EXPECT_NEAR(mov(right).tamanyoActualParticulas, 5, 0.1f);
+    for (GameObject* g : {&right, &left}) {
+        SCOPED_TRACE(g->name);
+        EXPECT_NEAR(angleGap(g->transform().eulerAngles().z, 270), 0, 0.5f);
+        EXPECT_NEAR(mov(*g).tamanyoActualParticulas, 5, 0.1f);
+    }
 }
 
 TEST_F(CinematicLandscapeTest, LeavesAndIsRemovedThreeSecondsIntoItsRetreat) {
     cineStage(true);
-    GameObject& g = place(kHawkGO, {-4, 5, 0});
+    GameObject& right = place(kCatL, {4, 5, 2});
+    GameObject& left = place(kHawkGO, {-4, 5, 0});
     frame();
-    mov(g).retiradaNave = true;
+    mov(right).retiradaNave = true;
+    mov(left).retiradaNave = true;
     runSeconds(2.9f);
-    EXPECT_TRUE(g.activeSelf());
-    EXPECT_LT(g.transform().position().x, -10);
+    EXPECT_TRUE(right.activeSelf());
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_GT(right.transform().position().x, 10);
+    EXPECT_LT(left.transform().position().x, -10);
     runSeconds(0.2f);
-    EXPECT_FALSE(g.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_FALSE(left.activeSelf());
 }
